The download tests for the directory mostly check resident names. If parsing put a relay code, a phone number or a slot address in the wrong field, the parse cases would still pass. The renumbering test looks at just the name and address of each record, so damage to another field would go unseen. Nothing checks that a record the upload sends is the same record when a dump brings it back. The tests should compare whole records when parsing and renumbering, and show that uploaded records read back intact except for the RFID, which is not sent.

The parse cases feed a received text to ParseDirectoryDump, collect r.name from each DirectoryRecord and compare that list with the expected names. That answers which lines became records, but not what those records hold. A DirectoryRecord also carries a room, a phone number, two codes, a spare, an RFID and an address, and the parse loop ignores all of them.

The "one record" row shows how much slips through. Its slot line is 1000,101,1234,,,5551<22,SMITH J, and the expected value today is the single text SMITH J. If the parser put 1234 into Code2, or left the phone as 5551<22, the row would still pass. With whole records the expected value is SMITH J|101|5551p22|1234||||1000, and either mistake fails the row.

The dump and the table use different field orders, which makes this kind of mistake easy to introduce. The record text carries the room, code 1, code 2, the spare, the phone and the name, while the table holds the name, room, phone, codes, spare, RFID and address. DirectoryRecord::values() already returns the table order, so I can build the comparison on it and do not need to pick out members one by one.

I considered a column of DirectoryRecord lists, since the struct has an equality operator. The drawback is the failure output: the test framework has no ready text for that struct, so a mismatch would probably report little more than an index. Joining the values with '|' keeps the column a QStringList, and a failed comparison prints both records with all their fields. None of the test data contains a '|', so the joined form is unambiguous here.

The existing parse rows mostly leave the optional fields empty, so comparing whole records is not enough without better input. I add one row with each field filled to its width: a six-digit room, four-digit codes, a two-digit spare, a sixteen-character phone and a sixteen-character name. It exercises the reader where a field ends because its width is reached, with the separator still to be skipped. A second row has four slots, each with a different optional field filled, so a value that lands one position off shows up at once.

The rows about skipped lines, a broken-off line and the closing OK keep their inputs. Only their expected values grow, from A to A|101||||||1000 for example. They still pin which lines survive, and they now also pin that the address comes from the right line. In the row with skipped slots, B must carry room 7 and address 1080, which proves that the skipped slots in between leave nothing behind in the next record.

The append test has a smaller gap. Its comment says that the existing OLD record stays at row 0, but the check after it is only that the table holds 3 records. I add a comparison of row 0 with OLD followed by seven empty fields, so the comment is backed by a check.

The renumbering test builds a text from fields 0 and 7 only, giving A@1000, b@1020 and C@1040. Renumbering puts each record into edit state and stores it again, probably one at a time, so the other fields deserve a check as well. I give the record b a phone, both codes, a spare and an RFID, and compare the full rows. The expected second row becomes b|1|5551p22|1234|5678|12|TAG7|1020. The three names, their order and their new addresses are still checked, so nothing that the old comparison caught is lost.

The last check before the upload cases calls RenumberDirectory with an end of 0x1000 + 0x20 and expects the count 2. It says nothing about the records that did not fit. A table that has already been numbered from 1000 cannot show it either, because its third record would hold 1040 whether or not it was touched. I therefore use three fresh records at 9000, 9020 and 9040 with the end address 0x1020. The first two must become 1000 and 1020, and the third must keep 9040 along with its phone, codes and RFID. This rests on the declared rule that addresses are given only while they do not pass the end.

The larger need is to tie the two directions together. The upload cases compare the text that UploadRecordText returns, and the parse cases start from dump lines written by hand. Each side can be consistent with its own literals while the two disagree. So I take a record's values, build its upload text, put the slot address and a comma in front, wrap that in a dump and parse it again. For the values E, room " 12" and code 1 " 34" at 1080, the blanks are dropped on the way out and the record that returns is E|12||34||||1080.

The RFID is the one field that cannot come back, because the record text does not carry it. I spell out each expected record as a literal with an empty RFID instead of computing it from the input. A computed expectation could repeat a mistake made by the code under test, and the literal also tells a reader exactly what is lost. The row with full fields starts with the RFID 1234567890 to make that loss explicit.

I keep the round-trip inputs to what the declared formats settle. A phone with 'p' is safe, because the dump form '<' and the shown form 'p' are both established by existing expectations. I leave out names that contain a comma, since how the reader treats a comma in the last field still has to be checked, and a test should not guess at it. For the same reason I do not send '*' or '#' through the round trip. These choices limit the cases but do not weaken any present check.

A single record does not show that a whole directory survives, so one more test runs the complete path. It fills a table with three records, sorts it by name, renumbers it to the end address 7424, builds the text for each row and joins the lines into one dump. DirectoryDumpEnded must accept that dump, and AppendDirectoryRecords must put 3 records into a second table. One name is BROOK OK, so a slot line that holds OK sits in the middle of the dump next to the real closing line. Both round-trip tests also expect that no message is raised, because every input is a valid record.

The joining and dump-building steps are used by several tests, so they belong with the other small helpers in the anonymous namespace. They need no new include: the record struct and the table are already in use here, and the rest is Qt string handling. The program itself does not change. If one of the new comparisons fails, it points to a real disagreement between the declared record format and the code, and the joined text shows which field is wrong.

@@ -3,7 +3,9 @@
  * is parsed into records, and how those records are appended to a RecordTable. It also covers the
  * record limit for a model's end address, renumbering slot addresses, and building the text sent
  * for each table record. Table tests start from a freshly defined, empty directory table made by
- * openDirectory and filled with addRecord.
+ * openDirectory and filled with addRecord. Parsed and renumbered records are compared with all their
+ * fields, and the text built for the upload is put into a dump and parsed again, to show that the
+ * download reads what the upload sends.
  */
 #include "directory/directorytable.h"
 #include "directory/directorytransfer.h"
@@ -42,6 +44,37 @@
     for (const char *v : values)
         table.setValue(field++, QString::fromLatin1(v));
     table.store();
+}
+
+// A record's values in table order (Name, RoomNumber, PHnumber, Code1, Code2, spare, RFID, Addr) as
+// one text with '|' between them, so that a failed comparison shows every field.
+QString joined(const QStringList &values) { return values.join(QLatin1Char('|')); }
+
+// The parsed records as joined texts, in dump order.
+QStringList joinedRecords(const QList<DirectoryRecord> &records)
+{
+    QStringList list;
+    for (const DirectoryRecord &r : records)
+        list.append(joined(r.values()));
+    return list;
+}
+
+// The stored records as joined texts, in the table's current order.
+QStringList joinedRows(const RecordTable &table)
+{
+    QStringList list;
+    for (int row = 0; row < table.recordCount(); ++row)
+        list.append(joined(table.recordValues(row)));
+    return list;
+}
+
+// The dump line of a slot: the record's address, a comma and the text the upload sent for it.
+QString slotLine(const QStringList &values, const QString &text) { return values.at(7) + L1(",") + text; }
+
+// A complete dump of the given slot lines, with the unit's first line and the closing OK.
+QString dumpOf(const QStringList &lines)
+{
+    return L1("d01281152\r\n") + lines.join(L1("\r\n")) + L1("\r\nOK\r\n");
 }
 } // namespace
 
@@ -76,34 +109,45 @@
     void parseDump_data()
     {
         QTest::addColumn<QString>("received");
-        QTest::addColumn<QStringList>("names");
-        QTest::newRow("one record") << L1("d01281152\r\n1000,101,1234,,,5551<22,SMITH J\r\nOK\r\n") << sl({"SMITH J"});
+        QTest::addColumn<QStringList>("records"); // one joined text per record
+        QTest::newRow("one record") << L1("d01281152\r\n1000,101,1234,,,5551<22,SMITH J\r\nOK\r\n")
+                                    << sl({"SMITH J|101|5551p22|1234||||1000"});
+        // Each field ends at its full width, with one separator after it.
+        QTest::newRow("every field full")
+            << L1("d01281152\r\n1CE0,123456,1234,5678,90,5551<22334455667,ABCDEFGHIJKLMNOP\r\nOK\r\n")
+            << sl({"ABCDEFGHIJKLMNOP|123456|5551p22334455667|1234|5678|90||1CE0"});
+        // Code1, Code2, spare and phone in turn, so that a value in the wrong field is seen.
+        QTest::newRow("one optional field each")
+            << L1("d01281152\r\n1000,1,11,,,,A\r\n1020,2,,22,,,B\r\n1040,3,,,33,,C\r\n1060,4,,,,44,D\r\nOK\r\n")
+            << sl({"A|1||11||||1000", "B|2|||22|||1020", "C|3||||33||1040", "D|4|44|||||1060"});
         QTest::newRow("first and last only") << L1("d01281152\r\nOK\r\n") << QStringList{};
         QTest::newRow("empty lines and slots skipped")
             << L1("d01281152\r\n\r\n1000,101,,,,,A\r\n1020,,,,,,\r\n1040,,,,,,NO ROOM\r\n1060,5,,,,,\r\n"
                   "1080,7,,,,,B\r\nOK\r\n")
-            << sl({"A", "B"});
+            << sl({"A|101||||||1000", "B|7||||||1080"});
         // A line cut off without its line end is dropped.
         QTest::newRow("broken off in a line: that line is dropped")
-            << L1("d01281152\r\n1000,101,,,,,A\r\n1020,102,,,,,B\r\n1040,10") << sl({"A", "B"});
+            << L1("d01281152\r\n1000,101,,,,,A\r\n1020,102,,,,,B\r\n1040,10")
+            << sl({"A|101||||||1000", "B|102||||||1020"});
         // A dump that stopped after a whole line: that line is a record too.
         QTest::newRow("stopped after a whole line")
-            << L1("d01281152\r\n1000,101,,,,,A\r\n1020,102,,,,,B\r\n") << sl({"A", "B"});
+            << L1("d01281152\r\n1000,101,,,,,A\r\n1020,102,,,,,B\r\n")
+            << sl({"A|101||||||1000", "B|102||||||1020"});
         // A record whose name ends in OK is still read as a record, not as the closing line.
-        QTest::newRow("last record holds OK") << L1("d01281152\r\n1000,101,,,,,BROOK OK\r\n") << sl({"BROOK OK"});
-        QTest::newRow("the unit's own closing line") << L1("d01281152\r\n1000,1,,,,,A\r\nDump OK\r\n") << sl({"A"});
+        QTest::newRow("last record holds OK") << L1("d01281152\r\n1000,101,,,,,BROOK OK\r\n")
+                                              << sl({"BROOK OK|101||||||1000"});
+        QTest::newRow("the unit's own closing line") << L1("d01281152\r\n1000,1,,,,,A\r\nDump OK\r\n")
+                                                     << sl({"A|1||||||1000"});
         // Here the closing OK is recognized without its line end, although DirectoryDumpEnded
         // reports such a dump as not ended.
-        QTest::newRow("closing OK without its line end") << L1("d01281152\r\n1000,1,,,,,A\r\nOK") << sl({"A"});
+        QTest::newRow("closing OK without its line end") << L1("d01281152\r\n1000,1,,,,,A\r\nOK")
+                                                         << sl({"A|1||||||1000"});
     }
     void parseDump()
     {
         QFETCH(QString, received);
-        QFETCH(QStringList, names);
-        QStringList got;
-        for (const DirectoryRecord &r : ParseDirectoryDump(received))
-            got << r.name;
-        QCOMPARE(got, names);
+        QFETCH(QStringList, records);
+        QCOMPARE(joinedRecords(ParseDirectoryDump(received)), records);
     }
 
     void appendKeepsTheDumpOrder()
@@ -117,6 +161,7 @@
         // their count is returned.
         QCOMPARE(AppendDirectoryRecords(table, records), 2);
         QCOMPARE(table.recordCount(), 3);
+        QCOMPARE(joined(table.recordValues(0)), L1("OLD|||||||"));
         // Values come back in table order (Name, RoomNumber, PHnumber, Code1, Code2, spare, RFID,
         // Addr), with '<' turned back into 'p'.
         QCOMPARE(table.recordValues(1), sl({"ZED", "101", "5551p22", "1234", "5678", "12", "", "1000"}));
@@ -153,19 +198,18 @@
     {
         RecordTable table;
         openDirectory(table);
-        addRecord(table, {"b", "1", "", "", "", "", "", "9000"});
+        addRecord(table, {"b", "1", "5551p22", "1234", "5678", "12", "TAG7", "9000"});
         addRecord(table, {"A", "2", "", "", "", "", "", ""});
         addRecord(table, {"C", "3", "", "", "", "", "", "RF01"});
         // The table is sorted before renumbering, and the expected order places "b" between "A"
         // and "C".
         table.sortOn(DirectoryFields::Name, Qt::CaseSensitive);
         // Each record gets a new address from 1000 upward in steps of 0x20. This replaces 9000, an
-        // empty address and RF01 alike, and the count of renumbered records is returned.
+        // empty address and RF01 alike, and the count of renumbered records is returned. The other
+        // fields stay as they were.
         QCOMPARE(RenumberDirectory(table, 36864), 3);
-        QStringList order;
-        for (int row = 0; row < 3; ++row)
-            order << table.storedValue(row, 0) + L1("@") + table.storedValue(row, 7);
-        QCOMPARE(order, sl({"A@1000", "b@1020", "C@1040"}));
+        QCOMPARE(joinedRows(table),
+                 sl({"A|2||||||1000", "b|1|5551p22|1234|5678|12|TAG7|1020", "C|3||||||1040"}));
     }
 
     void renumberStopsAtTheLastSlot()
@@ -184,6 +228,19 @@
         QCOMPARE(table.storedValue(104, 7), L1("1D00"));
         // With an end of 0x1020 only slots 1000 and 1020 fit, so two records are renumbered.
         QCOMPARE(RenumberDirectory(table, 0x1000 + 0x20), 2);
+    }
+
+    void renumberLeavesTheRestAsItWas()
+    {
+        RecordTable table;
+        openDirectory(table);
+        addRecord(table, {"A", "1", "", "", "", "", "TAG1", "9000"});
+        addRecord(table, {"B", "2", "", "", "", "", "TAG2", "9020"});
+        addRecord(table, {"C", "3", "5551p22", "1234", "5678", "12", "TAG3", "9040"});
+        // Slots 1000 and 1020 go to the first two records; the third has no slot and keeps 9040.
+        QCOMPARE(RenumberDirectory(table, 0x1020), 2);
+        QCOMPARE(joinedRows(table),
+                 sl({"A|1|||||TAG1|1000", "B|2|||||TAG2|1020", "C|3|5551p22|1234|5678|12|TAG3|9040"}));
     }
 
     void uploadText_data()
@@ -239,6 +296,68 @@
         if (!message.isEmpty())
             QVERIFY2(recorder.last().contains(message), qPrintable(recorder.last()));
     }
+
+    // The text sent for a record, read back from a dump, gives the same record. Only the RFID is
+    // lost, as the text does not carry it.
+    void uploadReadsBack_data()
+    {
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QString>("record"); // the joined text of the record read back
+        QTest::newRow("every field full")
+            << sl({"ABCDEFGHIJKLMNOP", "123456", "5551p22334455667", "1234", "5678", "90", "1234567890", "1CE0"})
+            << L1("ABCDEFGHIJKLMNOP|123456|5551p22334455667|1234|5678|90||1CE0");
+        QTest::newRow("room and name only") << sl({"A", "5", "", "", "", "", "", "1000"}) << L1("A|5||||||1000");
+        QTest::newRow("Code2 only") << sl({"B", "6", "", "", "22", "", "", "1020"}) << L1("B|6|||22|||1020");
+        QTest::newRow("spare only") << sl({"C", "7", "", "", "", "33", "", "1040"}) << L1("C|7||||33||1040");
+        QTest::newRow("phone only") << sl({"D", "8", "44p5", "", "", "", "", "1060"}) << L1("D|8|44p5|||||1060");
+        // The blanks are dropped on the way to the unit.
+        QTest::newRow("blanks before room and code") << sl({"E", " 12", "", " 34", "", "", "", "1080"})
+                                                     << L1("E|12||34||||1080");
+        QTest::newRow("name holding OK") << sl({"BROOK OK", "9", "", "", "", "", "", "10A0"})
+                                         << L1("BROOK OK|9||||||10A0");
+    }
+    void uploadReadsBack()
+    {
+        QFETCH(QStringList, values);
+        QFETCH(QString, record);
+        MessageRecorder recorder;
+        const std::optional<QString> text = UploadRecordText(values, 1);
+        QVERIFY(text.has_value());
+        QCOMPARE(recorder.count(), 0);
+        const QString line = slotLine(values, *text);
+        QCOMPARE(joinedRecords(ParseDirectoryDump(dumpOf({line}))), QStringList{record});
+    }
+
+    // The whole way: sorted, renumbered, sent record by record, dumped and appended to a new table.
+    void wholeDirectoryReadsBack()
+    {
+        RecordTable table;
+        openDirectory(table);
+        addRecord(table, {"ZED", "103", "5551p22", "1234", "5678", "12", "TAG3", "9000"});
+        addRecord(table, {"ANN", "101", "", "", "4321", "", "", ""});
+        addRecord(table, {"BROOK OK", "102", "5552", "", "", "34", "TAG2", "1000"});
+        table.sortOn(DirectoryFields::Name, Qt::CaseSensitive);
+        QCOMPARE(RenumberDirectory(table, 7424), 3);
+
+        MessageRecorder recorder;
+        QStringList lines;
+        for (int row = 0; row < table.recordCount(); ++row) {
+            const QStringList values = table.recordValues(row);
+            const std::optional<QString> text = UploadRecordText(values, row + 1);
+            QVERIFY(text.has_value());
+            lines << slotLine(values, *text);
+        }
+        QCOMPARE(recorder.count(), 0);
+
+        const QString dump = dumpOf(lines);
+        QVERIFY(DirectoryDumpEnded(dump));
+        RecordTable downloaded;
+        openDirectory(downloaded);
+        QCOMPARE(AppendDirectoryRecords(downloaded, ParseDirectoryDump(dump)), 3);
+        QCOMPARE(joinedRows(downloaded),
+                 sl({"ANN|101|||4321|||1000", "BROOK OK|102|5552|||34||1020",
+                     "ZED|103|5551p22|1234|5678|12||1040"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDirectoryTransfer)
